The tests of the generated sounds promise a plain 44-byte wave header but check only part of it. A wrong format chunk size, byte rate or sample frame size goes unnoticed, as does an odd number of data bytes, and a file cut off inside the header makes the test read past its end instead of failing cleanly. IsWaveFile is also only ever asked about good sounds, so a version that always said yes would pass. Please close these gaps, including refusal of damaged sounds and of the moon pictures, without loosening any present check.

The opening comment says that each sound is a mono 16-bit PCM wave with a plain 44-byte header. SoundsArePlainPcmWaves compares the "fmt " tag at 12, the format at 20, the channels at 22, the bits at 34 and the "data" tag at 36. It then uses the data size at 40 and the rate at 24. That leaves three header fields that the test never reads: the size of the format chunk at 16, the bytes a second at 28 and the bytes a sample frame at 32.

These three fields are not free choices. With "fmt " at 12, the chunk's contents start at 20, and with "data" at 36 they must be 16 bytes long. Mono samples of 16 bits make a frame of 2 bytes, and the bytes a second are then twice the rate. I can therefore state the expected values from what the test already demands, without knowing anything more about the generator. It probably writes them correctly already, and a run against it has to confirm that.

Take a sound with a rate of 22050 whose field at 28 also holds 22050, because the sample width was forgotten. Today it passes, since nothing looks at offset 28. With the new comparison the test expects 44100 there, finds 22050 and fails. In the same way, a chunk size of 18 at offset 16 passes today as long as "data" still stands at 36, although a reader that walks the chunks would look for the next one at 38. The new comparison with 16 rejects it.

The number of data bytes has a smaller gap. Suppose the data size is 8821 and the file is 8865 bytes long. The size comparison holds, because 44 plus 8821 is 8865, the RIFF size can agree as well, and the length is still about 0.2 seconds. The peak loop runs while at + 1 is below the file size, so it silently skips the last lone byte. Requiring dataBytes % 2 to be 0 catches this half sample, while 8820 data bytes still pass.

There is also the matter of how the test fails. IsWaveFile only promises that the file starts as a RIFF WAVE file, so a 20-byte file can get past it. If its tag at 12 is right, Le is then asked for two bytes at offset 20 and reads bytes[21], which is beyond the end of the string. A size check directly after the read turns this into an ordinary failure of that row. I ask for more than 44 bytes rather than at least 44, because a sound without samples could not meet the lower limit of 0.02 seconds anyway.

The other weakness concerns IsWaveFile itself. The sound test only expects it to return true, so a function that always returned true would satisfy it. Its declaration says that it is true when the file starts as a RIFF WAVE file, and the player probably relies on it to choose between playing a file and giving the beep. The generated sounds are good material for the opposite answer, because a copy with a single spoiled byte differs from a valid file in nothing else.

So I want a slot that works on copies in a TempFolder of its own, which keeps the generated files intact for the other tests. It first writes an unchanged copy and expects IsWaveFile to accept it, so that a later refusal cannot come from the copying. Then it replaces one byte with '?' at offsets 0, 3, 8 and 11, which are the first and last letters of "RIFF" and "WAVE". A comparison that looked only at the first letter of either tag would be caught by offsets 3 and 11. I leave the bytes from 4 to 7 alone, because they hold the RIFF size, and the declaration says nothing about checking it.

Copies cut to 0, 4, 8 and 11 bytes cover the short files: an empty one, one with only "RIFF", one that ends before "WAVE" and one that lacks just the final letter. None of them starts as a RIFF WAVE file, so false is the only answer that fits the declaration. Because several cases share a row, each check carries a message with the offset or the length. Without it, a failure would name the sound but not the damage.

The moon pictures give a further negative case at no cost. They are real files of another kind, and the test already requires them to load as JPEG. One more check in that slot, that IsWaveFile refuses the picture, complements the artificial damage.

I considered moving all the wave checks into one function that returns a description of the first fault, but then QCOMPARE would no longer print the actual and expected values at the failing line. Keeping the comparisons in the slot is simpler. What I do share is the list of sound names, since two slots now need the same rows, and the reading of a four-character tag. The rate also gets a name, because both the new comparison and the length calculation use it. The existing limits on length and peak keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the data generator ALMAQUIN_MAKE_DATA once on a fresh TempFolder in initTestCase, then
  * checks what it wrote. Each of the four sounds must be a mono 16-bit PCM wave with a plain
- * 44-byte header, a short length and a loud but unclipped peak; each of the four moon pictures
- * must load as a 32 by 32 JPEG.
+ * 44-byte header whose fields agree, a short length and a loud but unclipped peak; each of the
+ * four moon pictures must load as a 32 by 32 JPEG. IsWaveFile must accept the sounds and refuse
+ * both damaged copies of them and the pictures.
  */
 #include <QImage>
 #include <QProcess>
@@ -23,6 +24,14 @@
   return value;
 }
 
+// The four-character tag at offset at, such as "data", as a type that QCOMPARE can print.
+QByteArray Tag(const std::string& bytes, std::size_t at) {
+  return QByteArray::fromStdString(bytes.substr(at, 4));
+}
+
+// The sounds that the generator writes.
+constexpr const char* kSounds[] = {"tbar.wav", "cal.wav", "note.wav", "remind.wav"};
+
 }  // namespace
 
 // The generated files of the distribution folder, made into a fresh folder.
@@ -39,7 +48,7 @@
 
   void SoundsArePlainPcmWaves_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"tbar.wav", "cal.wav", "note.wav", "remind.wav"}) {
+    for (const char* name : kSounds) {
       QTest::newRow(name) << name;
     }
   }
@@ -48,20 +57,27 @@
     const std::string path = folder_.File(name.toStdString());
     QVERIFY(IsWaveFile(path));
     const std::string bytes = folder_.Read(name.toStdString());
-    // The fixed header puts "fmt " at 12, format at 20, channels at 22, rate at 24, bits at 34,
-    // "data" at 36 and the data size at 40.
-    QCOMPARE(QByteArray::fromStdString(bytes.substr(12, 4)), QByteArray("fmt "));
+    // The whole header and some samples must be there before the fields below are read.
+    QVERIFY(bytes.size() > 44);
+    // The fixed header puts "fmt " at 12, its size at 16, format at 20, channels at 22, rate at 24,
+    // bytes a second at 28, bytes a frame at 32, bits at 34, "data" at 36 and the data size at 40.
+    QCOMPARE(Tag(bytes, 12), QByteArray("fmt "));
+    QCOMPARE(Le(bytes, 16, 4), 16u);  // from 20 up to "data" at 36
     QCOMPARE(Le(bytes, 20, 2), 1u);   // PCM
     QCOMPARE(Le(bytes, 22, 2), 1u);   // mono
+    const std::uint32_t rate = Le(bytes, 24, 4);
+    QCOMPARE(Le(bytes, 28, 4), 2 * rate);
+    QCOMPARE(Le(bytes, 32, 2), 2u);   // one 16-bit sample a frame
     QCOMPARE(Le(bytes, 34, 2), 16u);  // bits a sample
-    QCOMPARE(QByteArray::fromStdString(bytes.substr(36, 4)), QByteArray("data"));
+    QCOMPARE(Tag(bytes, 36), QByteArray("data"));
     const std::uint32_t dataBytes = Le(bytes, 40, 4);
+    QCOMPARE(dataBytes % 2, 0u);  // no half sample at the end
     // The file must end right after the samples, and the RIFF size at 4 counts everything after
     // its first 8 bytes.
     QCOMPARE(std::size_t(44 + dataBytes), bytes.size());
     QCOMPARE(Le(bytes, 4, 4), std::uint32_t(bytes.size() - 8));
     // Two bytes per mono sample: 8820 data bytes at 22050 samples a second last 0.2 seconds.
-    const double seconds = double(dataBytes) / (2 * Le(bytes, 24, 4));
+    const double seconds = double(dataBytes) / (2 * rate);
     QVERIFY(seconds > 0.02 && seconds <= 1.5);  // a click, not a tune
     int peak = 0;
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
@@ -70,6 +86,36 @@
       peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(Le(bytes, at, 2)))));
     }
     QVERIFY(peak > 8000 && peak < 32767);  // audible and never clipped
+  }
+
+  void DamagedSoundsAreNotWaves_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kSounds) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void DamagedSoundsAreNotWaves() {
+    QFETCH(QString, name);
+    const std::string bytes = folder_.Read(name.toStdString());
+    QVERIFY(bytes.size() > 44);
+    // The copies go to a folder of their own, so the generated files stay as they are.
+    const TempFolder copies;
+    const std::string path = copies.File("copy.wav");
+    // The untouched copy is a wave, so each refusal below comes from the damage alone.
+    copies.Write("copy.wav", bytes);
+    QVERIFY(IsWaveFile(path));
+    // The first and last letters of "RIFF" at 0 and of "WAVE" at 8.
+    for (const int at : {0, 3, 8, 11}) {
+      std::string changed = bytes;
+      changed[at] = '?';
+      copies.Write("copy.wav", changed);
+      QVERIFY2(!IsWaveFile(path), qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+    }
+    // Both tags are complete only from 12 bytes on.
+    for (const int size : {0, 4, 8, 11}) {
+      copies.Write("copy.wav", bytes.substr(0, size));
+      QVERIFY2(!IsWaveFile(path), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
   }
 
   void MoonPicturesAreJpegs_data() {
@@ -83,6 +129,8 @@
     QImage image;
     QVERIFY(image.load(QString::fromStdString(folder_.File(name.toStdString())), "JPG"));
     QCOMPARE(image.size(), QSize(32, 32));
+    // A sound file of another kind would be a mistake: a picture must not pass for a wave.
+    QVERIFY(!IsWaveFile(folder_.File(name.toStdString())));
   }
 
  private:
